The registry form of a mapper pin is spelled out twice: WritePin and ReadPin each name the pin's name, direction, flags, instance count, connection targets and category, and the rule for each sits half in one function and half in the other. Adding a value, or adjusting how one is stored, is easy to do on one side and forget on the other, and then a registration silently loses data. State these single values once, for both directions, and keep the text form of a media type or medium beside its parsing. Stored entries and the results of reading them must stay exactly as they are.

The registry form of a pin is a contract between two functions. WritePin decides which value names appear and what text goes into each, and ReadPin has to look for the same names and understand the same text. At present each function carries its own complete list, and the comment at the top admits the cost: a change to one side needs the matching change on the other. Nothing but care enforces that.

The failure this invites is quiet. If someone adds a value to WritePin and forgets ReadPin, the code still compiles, the registry looks right to a person reading it, and the loaded pin simply has the default. The mapper object also reads an entry and writes it back in places, so a value that is stored but never loaded would probably disappear from the registry at the next such rewrite.

The rules for a single value are split as well. WritePin leaves out an instance count of 0, and its comment explains this by what ReadPin does when the value is absent. ReadPin treats any direction other than "Output" as an input pin, while the choice of the two words is made in WritePin. To understand either rule I have to read both functions, so I want each rule to live in one spot with its two halves next to each other.

A pin's single values fall into four kinds: a plain text, a choice between two texts, a count, and something optional. Direction is the same kind as Rendered, Zero and Many, since all four are a bool stored as one of two words. Once I pass the two words in, the separate Flag helper has no job left. The optional kind needs two forms, one for a GUID and one for a string.

For each kind I write a pair of overloads with the same name. One takes a RegistryKey& and a value it may not change, and stores it. The other takes a const RegistryKey& and a reference it fills, and loads it. A single template, PinValues, then lists the nine values, and the constness of the key and pin it receives selects the direction. WritePin already has a writable key and a const pin, and ReadPin has a const key and a pin of its own, so both call it as they stand.

I considered a pair of visitor classes, one writing and one reading. They would work, but they put the two halves of each rule back into separate blocks, which is the very distance I want to remove. A table of member pointers suits the four bools well, but the string, the count and the optionals would each need another table or remain outside it. Overloads handle all of them and need no extra machinery.

The overload choice has to be safe, because a mix-up would mean loading when storing was intended. With a writable key and a const pin, the loading overload is not viable, since it wants a non-const reference to the value. With a const key, the storing overload is not viable, since it wants a non-const key. If someone later passes a writable key together with a writable pin, both overloads of the text kind are viable and neither is better, so the compiler probably rejects the call instead of guessing.

Take a pin with the name "Input", output false, rendered true, zero and many false, instances 2 and no optional fields. Today WritePin stores Name "Input", Direction "Input", Rendered "1", Zero "0", Many "0" and Instances "2", and no ConnectsToFilter, ConnectsToPin or Category. Under the new lines TextValue stores the name because it is not empty, SwitchValue stores the same four words, CountValue stores "2", and the three empty optionals store nothing. The values are identical.

Reading needs more care, because people edit these entries by hand. Take a key with Direction "output", Rendered "yes", Instances "0x2" and no Zero or Many. Today the direction is compared with RegistryNamesEqual, so output becomes true. Flag accepts only "1", so rendered, zero and many are false, and ParseDwordText turns "0x2" into 2. SwitchValue and CountValue give the same: true for the direction, false for the three flags, and 2 for the instances.

One comparison does change its form. Flag compares with "1" exactly, while SwitchValue uses RegistryNamesEqual for the flags too. That comparison folds ASCII letters only, and "1" contains none, so the set of texts that read as true remains just "1". An Instances text that does not parse, such as "two", gives 0 now because the field keeps its default. CountValue starts its number at 0 and assigns 0 explicitly in that case, so the outcome is the same.

The two text values must not be merged, although they look alike. An empty name is left out and an absent one reads as empty, so the field cannot tell the two apart. ConnectsToPin is optional: an engaged but empty string is stored today as an empty value and is loaded as an engaged empty string. Running it through the name's rule would lose that difference, so OptionalValue stores whatever is present and loads absence as nullopt.

The numbered lists stay as loops in each function, because a list is written by index and read by walking the key's values in name order, and these are different shapes. What can sit together is the text of one item. ParseType and ParseMedium already hold the reading half, so I put TypeText and MediumText directly before them. A medium with dw1 1 and dw2 0 still becomes its GUID, then 0x00000001, then 0x00000000, separated by single spaces, which is the three-field form that ParseMedium expects.

The comment at the top has to change too, since its warning about matching edits would be wrong for a pin's single values. It remains right for the lists and for the filter's own values, so I narrow it instead of dropping it. The comments about leaving out 0 and about unrecognised directions move to the overload pairs, where both halves of each rule are in view.

Tests should pin the contract from the outside. One should write a pin with every field set, check each value name and its text literally, and then read it back and compare the fields. A second should write a default pin and check that Name, Instances and the three optional values are absent while Direction is "Input" and the three flags are "0". A third should read hand-edited values: a lower-case "output", a flag of "yes", instances of "0x2" and "two", and an empty ConnectsToPin that comes back present and empty. The literal checks matter most, because a round trip alone would still pass if both directions changed together, and sharing one list makes that the likelier mistake.

@@ -3,7 +3,9 @@
  * memory and readable values in a registry key. FilterFromRegistration checks counts and pointers
  * and copies everything, so the MapperFilter keeps no pointer into the caller's data.
  * WriteFilterEntry and ReadFilterEntry store it and load it back, pin by pin, through WritePin and
- * ReadPin. Both directions share the value names and number formats, so a change to one side needs
+ * ReadPin. The single values of a pin are listed once, in PinValues, which serves both directions;
+ * each kind of value has its storing and its loading overload side by side. The numbered lists and
+ * the filter's own values are still handled by each direction, so there a change to one side needs
  * the matching change on the other.
  */
 #include "platform/mapper/filter_entry.h"
@@ -32,6 +34,8 @@
 constexpr std::u16string_view kMediumPrefix = u"Medium";
 constexpr std::u16string_view kInput = u"Input";
 constexpr std::u16string_view kOutput = u"Output";
+constexpr std::u16string_view kOn = u"1";
+constexpr std::u16string_view kOff = u"0";
 // Two braces, four hyphens and 32 hex digits.
 constexpr std::size_t kGuidTextLength = 38;
 
@@ -92,6 +96,68 @@
         return std::nullopt;
     }
     return guid;
+}
+
+// The ...Value functions come in pairs: with a writable key the value is stored, with a const key
+// it is loaded. PinValues relies on this to serve both directions with one list.
+
+// A text that is left out when empty and reads as empty when absent.
+void TextValue(RegistryKey& key, std::u16string_view name, const std::u16string& text) {
+    if (!text.empty()) {
+        SetString(key, name, text);
+    }
+}
+
+void TextValue(const RegistryKey& key, std::u16string_view name, std::u16string& text) {
+    text = GetString(key, name).value_or(std::u16string());
+}
+
+// One of two texts. Anything other than `on`, a missing value included, reads as false.
+void SwitchValue(RegistryKey& key, std::u16string_view name, bool value, std::u16string_view on,
+                 std::u16string_view off) {
+    SetString(key, name, value ? on : off);
+}
+
+void SwitchValue(const RegistryKey& key, std::u16string_view name, bool& value,
+                 std::u16string_view on, std::u16string_view /*off*/) {
+    const auto text = GetString(key, name);
+    value = text && RegistryNamesEqual(*text, on);
+}
+
+// A number. Zero is left out because an absent or malformed value reads as 0.
+void CountValue(RegistryKey& key, std::u16string_view name, UINT count) {
+    if (count != 0) {
+        SetString(key, name, Ascii(std::to_string(count).c_str()));
+    }
+}
+
+void CountValue(const RegistryKey& key, std::u16string_view name, UINT& count) {
+    DWORD number = 0;
+    const auto text = GetString(key, name);
+    count = (text && ParseDwordText(*text, number)) ? number : 0;
+}
+
+// Stored only when present. Unlike TextValue, this keeps an empty text apart from a missing one.
+void OptionalValue(RegistryKey& key, std::u16string_view name, const std::optional<GUID>& guid) {
+    if (guid) {
+        SetString(key, name, GuidText(*guid));
+    }
+}
+
+void OptionalValue(const RegistryKey& key, std::u16string_view name, std::optional<GUID>& guid) {
+    guid = GetGuid(key, name);
+}
+
+void OptionalValue(RegistryKey& key, std::u16string_view name,
+                   const std::optional<std::u16string>& text) {
+    if (text) {
+        SetString(key, name, *text);
+    }
+}
+
+void OptionalValue(const RegistryKey& key, std::u16string_view name,
+                   std::optional<std::u16string>& text) {
+    text = GetString(key, name);
 }
 
 // Splits "a b c" at single spaces.
@@ -110,6 +176,10 @@
     }
 }
 
+std::u16string TypeText(const MapperPinType& type) {
+    return GuidText(type.major) + u" " + GuidText(type.minor);
+}
+
 bool ParseType(std::u16string_view text, MapperPinType& type) {
     const auto fields = Fields(text);
     // On failure `type` may already hold the first GUID, so it is usable only when this returns
@@ -118,6 +188,10 @@
            ParseGuid(fields[1], type.minor);
 }
 
+std::u16string MediumText(const REGPINMEDIUM& medium) {
+    return GuidText(medium.clsMedium) + u" " + HexDword(medium.dw1) + u" " + HexDword(medium.dw2);
+}
+
 bool ParseMedium(std::u16string_view text, REGPINMEDIUM& medium) {
     const auto fields = Fields(text);
     return fields.size() == 3 && ParseGuid(fields[0], medium.clsMedium) &&
@@ -130,60 +204,34 @@
     return text.size() > prefix.size() && RegistryNamesEqual(text.substr(0, prefix.size()), prefix);
 }
 
+// The values of a pin other than its numbered lists. A writable key with a const pin stores them, a
+// const key with a writable pin loads them.
+template <typename Key, typename Pin>
+void PinValues(Key& key, Pin& pin) {
+    TextValue(key, kPinName, pin.name);
+    SwitchValue(key, kPinDirection, pin.output, kOutput, kInput);
+    SwitchValue(key, kPinRendered, pin.rendered, kOn, kOff);
+    SwitchValue(key, kPinZero, pin.zero, kOn, kOff);
+    SwitchValue(key, kPinMany, pin.many, kOn, kOff);
+    CountValue(key, kPinInstances, pin.instances);
+    OptionalValue(key, kPinConnectsToFilter, pin.connectsToFilter);
+    OptionalValue(key, kPinConnectsToPin, pin.connectsToPin);
+    OptionalValue(key, kPinCategory, pin.category);
+}
+
 void WritePin(RegistryKey& key, const MapperPin& pin) {
-    if (!pin.name.empty()) {
-        SetString(key, kPinName, pin.name);
-    }
-    SetString(key, kPinDirection, pin.output ? kOutput : kInput);
-    SetString(key, kPinRendered, pin.rendered ? u"1" : u"0");
-    SetString(key, kPinZero, pin.zero ? u"1" : u"0");
-    SetString(key, kPinMany, pin.many ? u"1" : u"0");
-    // Zero is left out because ReadPin falls back to 0 when the value is absent.
-    if (pin.instances != 0) {
-        SetString(key, kPinInstances, Ascii(std::to_string(pin.instances).c_str()));
-    }
-    if (pin.connectsToFilter) {
-        SetString(key, kPinConnectsToFilter, GuidText(*pin.connectsToFilter));
-    }
-    if (pin.connectsToPin) {
-        SetString(key, kPinConnectsToPin, *pin.connectsToPin);
-    }
-    if (pin.category) {
-        SetString(key, kPinCategory, GuidText(*pin.category));
-    }
+    PinValues(key, pin);
     for (std::size_t i = 0; i < pin.types.size(); ++i) {
-        SetString(key, Numbered(kTypePrefix, i),
-                  GuidText(pin.types[i].major) + u" " + GuidText(pin.types[i].minor));
+        SetString(key, Numbered(kTypePrefix, i), TypeText(pin.types[i]));
     }
     for (std::size_t i = 0; i < pin.mediums.size(); ++i) {
-        const REGPINMEDIUM& medium = pin.mediums[i];
-        SetString(key, Numbered(kMediumPrefix, i),
-                  GuidText(medium.clsMedium) + u" " + HexDword(medium.dw1) + u" " +
-                      HexDword(medium.dw2));
-    }
-}
-
-bool Flag(const RegistryKey& key, std::u16string_view name) {
-    // Only the exact text "1" is true; a missing value or "yes" reads as false.
-    return GetString(key, name) == std::u16string(u"1");
+        SetString(key, Numbered(kMediumPrefix, i), MediumText(pin.mediums[i]));
+    }
 }
 
 MapperPin ReadPin(const RegistryKey& key) {
     MapperPin pin;
-    pin.name = GetString(key, kPinName).value_or(std::u16string());
-    const auto direction = GetString(key, kPinDirection);
-    // Anything other than "Output", a missing direction included, makes an input pin.
-    pin.output = direction && RegistryNamesEqual(*direction, kOutput);
-    pin.rendered = Flag(key, kPinRendered);
-    pin.zero = Flag(key, kPinZero);
-    pin.many = Flag(key, kPinMany);
-    DWORD instances = 0;
-    if (const auto text = GetString(key, kPinInstances); text && ParseDwordText(*text, instances)) {
-        pin.instances = instances;
-    }
-    pin.connectsToFilter = GetGuid(key, kPinConnectsToFilter);
-    pin.connectsToPin = GetString(key, kPinConnectsToPin);
-    pin.category = GetGuid(key, kPinCategory);
+    PinValues(key, pin);
     for (const auto& [name, value] : key.Values()) { // in name order: Type000, Type001, ...
         std::u16string text;
         if (!StringFromValue(value, text)) {
